The FAT12 layout tests check the byte layout only through FatTable. The raw-copy functions LoadFatEntry, StoreFatEntry and FatBytesForEntries follow the same packing rule for readers of a raw copy, yet nothing here holds them to it. A mistake in a shared half byte or in the size of an odd count would go unnoticed. Cover them for FAT12: the byte example, the existing round-trip counts with junk in the spare bits, and entries straddling sector boundaries. Stores must be shown to leave neighbouring entries alone, whatever order they come in. Existing checks stay.

The tests in this file pin down the FAT12 byte layout by laying bytes on a simulated card, loading a FatTable, and comparing what it writes back. That exercises the table's own unpacking and packing. The header of the table also declares three free functions for raw copies: LoadFatEntry, StoreFatEntry and FatBytesForEntries. They state the same rule in their own terms, and the tests here do not call them.

The gap matters because the same rule probably exists in two implementations. The table handles a whole array of entries, while the raw functions work on one entry at a time from a byte pointer. A table that packs correctly therefore says little about a raw reader that takes the wrong nibble. The header names the checker as a user of the raw functions, so an error there would probably show up as false findings on a healthy card.

I want the new checks in this file rather than in one of their own. The material they need is already here: the hand-written byte example, the parameterized entry counts, the junk in the bytes that carry no entry, and the straddling clusters. PackFat12Triples works by whole triples, independently of the per-entry formula, so it serves as the oracle for the raw functions as well. Comparing LoadFatEntry only with StoreFatEntry would be weaker, since two matching mistakes would cancel out.

The byte example is the easiest place to see the rule. The copy begins F8 FF FF 03 40 00, and entries 0 to 3 should read as 0xFF8, 0xFFF, 0x003 and 0x004. Today only card.table is asked for such values. With the new lines LoadFatEntry must give all four from the same vector. Then StoreFatEntry puts 0xFFF in entry 3, which must turn the second triple into 03 F0 FF and leave the whole vector equal to what the table has written to the card.

That example also shows the typical mistake. If a store wrote all of the fifth byte instead of its high half, the triple would become 03 FF FF, and entry 2 would read as 0xF03 instead of 0x003. The comparison with written catches this in one small case. I still want it caught at larger counts, because an even entry has its shared half in a different place from an odd one.

The order of the stores is the subtle part. If I filled a buffer in ascending order, an even store that spoiled the half byte belonging to the next entry would be repaired at once by that entry's own store. Descending order hides the opposite mistake. So the new parameterized test shuffles the entry numbers and stores in that order over a buffer filled with 0xA5. With many pairs, both orders within a pair occur, and either kind of damage remains visible at the end. The generator is seeded with the count, so the values and the shuffle do not change between runs of the same build.

The buffer in that test is exactly FatBytesForEntries(count, true) bytes long, with no slack after the last entry. This matches the header's requirement on the size of a raw copy, and it lets a memory checker notice a store or a load that reaches one byte too far. For an odd count the last byte is only half used. With a count of 3 the buffer is 5 bytes, and the high half of the fifth byte belongs to no entry, so it must keep the A of the 0xA5 filling. PackFat12Triples writes 0 there, hence the expected vector gets 0xA0 ORed into its last byte for odd counts.

That is a deliberate difference from the table's write-back, where the spare half is written as 0. StoreFatEntry receives no entry count, so it has no way to know that a half byte is spare, and leaving it untouched is the only behaviour consistent with changing one entry. A comment on that line should say so, because otherwise the two expectations could look contradictory.

The existing round trip gains two checks just before the card is made. FatBytesForEntries must agree with the test's own used, and reading onCard raw must give back entries exactly. At that point onCard already has 0xF0 ORed into its last used byte for odd counts, so the raw reader has to mask the spare half. Entries 0 and 1 are still random there as well, and the raw reader must return them as they stand, whereas the loaded table answers fixed media values for them.

The size function also deserves a few literal values, because a formula checked only against the same formula proves little. One entry needs 2 bytes, two need 3, three need 5 and four need 6. At the sector edge, 341 entries need 512 bytes and 342 need 513. These follow directly from a triple holding two entries, with an odd last entry taking two of its three bytes.

For the sector boundaries, the raw copy starts from the fresh entries and receives only the straddling entries and their partners. Entry 341, for instance, starts at byte 511 and continues in byte 512, while its partner 340 shares byte 511. The partner of any entry n in a triple is n ^ 1. I store the partner first and the straddling entry second, so that a careless straddling store damages a value already in place. The result must equal the card's copy, which the line before has just compared with the packer, and reading it raw must give entries.

Two small helpers keep this readable. One reads the first count entries of a raw copy into a vector, so that each comparison is a single EXPECT_EQ. The other makes the random 12-bit values, and the round trip takes it over from its own loop. It draws from the same generator in the same order, so that test keeps its values. The shuffle and the run of entry numbers need the algorithm and numeric headers. The fixture and the library remain as they are, and the opening comment should mention the raw functions, since the file then covers both routes to the layout.

@@ -1,6 +1,10 @@
 // FAT12 unpacking and packing: the byte layout of entry pairs, entries whose
 // bytes straddle a sector boundary, odd and even entry counts, and copies that
-// end exactly where the last entry does.
+// end exactly where the last entry does.  Checked through FatTable and, on the
+// same bytes, through the raw-copy functions LoadFatEntry, StoreFatEntry and
+// FatBytesForEntries.
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -10,6 +14,20 @@
 
 namespace nuvra::test {
 namespace {
+
+// Entries 0 .. count - 1 of a raw FAT12 copy, each read by LoadFatEntry.
+std::vector<std::uint16_t> RawEntries(const std::vector<std::uint8_t>& copy, std::uint32_t count) {
+    std::vector<std::uint16_t> out(count);
+    for (std::uint32_t n = 0; n < count; ++n) out[n] = LoadFatEntry(copy.data(), n, true);
+    return out;
+}
+
+// count random 12-bit values.
+std::vector<std::uint16_t> RandomEntries(std::uint32_t count, std::mt19937& random) {
+    std::vector<std::uint16_t> out(count);
+    for (std::uint16_t& e : out) e = static_cast<std::uint16_t>(random() & 0xFFF);
+    return out;
+}
 
 TEST(Fat12Layout, ByteExamples) {
     const FatLayout layout = MakeLayout(true, 40, 1);
@@ -26,6 +44,21 @@
     const std::vector<std::uint8_t> written = card.Copy(0);
     EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.begin() + 6),
               (std::vector<std::uint8_t>{0xF8, 0xFF, 0xFF, 0x03, 0xF0, 0xFF}));
+
+    // The raw-copy functions read and change the same bytes the same way.
+    EXPECT_EQ(RawEntries(copy, 4), (std::vector<std::uint16_t>{0xFF8, 0xFFF, 0x003, 0x004}));
+    StoreFatEntry(copy.data(), 3, 0xFFF, true);
+    EXPECT_EQ(copy, written);
+}
+
+// Two entries take three bytes; an odd last entry takes two of its triple's.
+TEST(Fat12Layout, BytesForEntries) {
+    EXPECT_EQ(FatBytesForEntries(1, true), 2u);
+    EXPECT_EQ(FatBytesForEntries(2, true), 3u);
+    EXPECT_EQ(FatBytesForEntries(3, true), 5u);
+    EXPECT_EQ(FatBytesForEntries(4, true), 6u);
+    EXPECT_EQ(FatBytesForEntries(341, true), 512u);
+    EXPECT_EQ(FatBytesForEntries(342, true), 513u);
 }
 
 // Entry counts: tiny, a copy filled exactly by an odd count (341 entries in
@@ -43,14 +76,15 @@
     const std::uint32_t count = GetParam();
     const FatLayout layout = MakeLayout(true, count, 2);
     std::mt19937 random(count);
-    std::vector<std::uint16_t> entries(count);
-    for (std::uint16_t& e : entries) e = static_cast<std::uint16_t>(random() & 0xFFF);
+    std::vector<std::uint16_t> entries = RandomEntries(count, random);
 
     const std::size_t copyBytes = FatCard::CopyBytes(layout);
     const std::size_t used = (std::size_t{count} * 3 + 1) / 2;
     std::vector<std::uint8_t> onCard = PackFat12Triples(entries, copyBytes);
     for (std::size_t b = used; b < copyBytes; ++b) onCard[b] = 0xA5;
     if (count % 2 == 1) onCard[used - 1] |= 0xF0;  // the spare half of the last triple
+    ASSERT_EQ(FatBytesForEntries(count, true), used);
+    EXPECT_EQ(RawEntries(onCard, count), entries) << "read raw, entries 0 and 1 come as they stand";
     FatCard card(layout, onCard);
     ASSERT_EQ(card.Load(), NUVRA_OK);
 
@@ -67,6 +101,28 @@
     if (count % 2 == 1) {
         EXPECT_EQ(card.Copy(0)[used - 1] & 0xF0, 0) << "the spare entry is written as 0";
     }
+}
+
+// StoreFatEntry changes the 12 bits of its entry and nothing else.  The stores
+// come in a shuffled order, so that one that spoils the half byte shared with a
+// neighbour is not always mended by the neighbour's own store after it.  The
+// buffer ends with the last entry's last byte.
+TEST_P(Fat12RoundTrip, RawStoresInAnyOrderKeepTheNeighbours) {
+    const std::uint32_t count = GetParam();
+    std::mt19937 random(count);
+    const std::vector<std::uint16_t> entries = RandomEntries(count, random);
+    std::vector<std::uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    std::shuffle(order.begin(), order.end(), random);
+
+    const auto bytes = static_cast<std::size_t>(FatBytesForEntries(count, true));
+    std::vector<std::uint8_t> raw(bytes, 0xA5);
+    for (const std::uint32_t n : order) StoreFatEntry(raw.data(), n, entries[n], true);
+    EXPECT_EQ(RawEntries(raw, count), entries);
+
+    std::vector<std::uint8_t> expected = PackFat12Triples(entries, bytes);
+    if (count % 2 == 1) expected.back() |= 0xA0;  // no entry's half byte: a store leaves it alone
+    EXPECT_EQ(raw, expected);
 }
 
 // With 512-byte sectors, entry n straddles a boundary when byte n + n/2 is the
@@ -96,6 +152,15 @@
     ASSERT_EQ(card.table.Flush(), NUVRA_OK);
     EXPECT_EQ(card.Copy(0), PackFat12Triples(entries, FatCard::CopyBytes(layout)));
 
+    // The same values stored in a raw copy, the neighbour (n ^ 1) first.
+    std::vector<std::uint8_t> raw = PackFat12Triples(FreshEntries(true, 4000), FatCard::CopyBytes(layout));
+    for (const std::uint32_t n : straddling) {
+        StoreFatEntry(raw.data(), n ^ 1u, entries[n ^ 1u], true);
+        StoreFatEntry(raw.data(), n, entries[n], true);
+    }
+    EXPECT_EQ(raw, card.Copy(0));
+    EXPECT_EQ(RawEntries(raw, 4000), entries);
+
     FatTable reloaded;
     ASSERT_NO_THROW(reloaded.Load(card.Handle(), layout));
     EXPECT_EQ(Entries(reloaded), entries);
